An accessory id that is too long or contains a zero byte is rejected only after the phone has already received the identification strings before it. send_identity should reject such an id with the same aoa_string_limit error before sending anything, so that a bad id never leaves a phone half identified.

The limit check sits at the top of send_string, so each string is examined only when its own turn to be sent comes. send_identity loops over the strings in order and accessory_id is the last entry, at index 5. An unusable id is therefore discovered after the earlier strings have gone out as control transfers. The result is a correct error, but it arrives after the phone has been given part of an identity for a handshake that cannot be completed.

I want to separate the check from the transfer and run it over the whole array before the first transfer. Checking accessory_id alone would be enough today, because the other entries are literals. Going through the array, however, keeps one rule for every string, including any literal that changes later. It also matters because send_string narrows text.size() + 1 to uint16_t and relies on the bound having been checked. With the check moved out, send_string needs a comment stating that precondition.

Take an id of 256 bytes. At present "1.0" at index 3 is sent, and then the id fails text.size() >= kMaxStringBytes and aoa_string_limit is thrown. With the check up front, the same error is thrown and no string is sent. An id of 255 bytes still passes, and its transfer length with the terminator is 256. An id with an embedded zero behaves like the 256-byte one: same code, but no transfers first.

One difference is visible to a caller. If the id is unusable and an earlier transfer would also fail, aoa_string_limit now wins over the USB error. I think that is the better answer, since retrying with the same id could never succeed. The aoa_string_limit code and the sending order stay as they are, so aoa_transport.cpp needs no change. A test should pin down that a 256-byte id and an id with an embedded zero each throw aoa_string_limit with zero control transfers made, and that a 255-byte id is still sent at index 5 with length 256.

@@ -25,12 +25,18 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr size_t kMaxStringBytes = 256;
 
-void send_string(libusb_device_handle* handle, uint16_t index, const std::string& text) {
+// Throws "aoa_string_limit" unless `text` can be sent as an identification string.
+void check_string(const std::string& text) {
     // The text may be at most 255 bytes, so with its terminator the length stays at most 256. An
     // embedded zero would end the C string before the counted length.
     if (text.size() >= kMaxStringBytes || text.find('\0') != std::string::npos) {
         throw Error("aoa_string_limit");
     }
+}
+
+// Sends one string. The caller has already passed `text` through check_string, so the length
+// below fits its type.
+void send_string(libusb_device_handle* handle, uint16_t index, const std::string& text) {
     // The terminating zero travels with the string.
     const auto length = static_cast<uint16_t>(text.size() + 1);
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
@@ -74,6 +80,11 @@
         {3, "1.0"},
         {5, accessory_id},
     }};
+    // Check the whole set first: an unusable accessory_id comes last, and finding it only then
+    // would leave the phone with part of an identity.
+    for (const auto& entry : strings) {
+        check_string(entry.second);
+    }
     for (const auto& [index, text] : strings) {
         send_string(handle, index, text);
     }
